When the terrain of a track folder fails to load, load_track clears the folder and long name but keeps everything it has built by then, and track_hash still holds the previous track's digest. Callers that check track_folder before calling free_track never release those lists, so the next load leaks them.

A failed load should leave an empty track and an all-zero hash, and a later free_track must stay harmless. Releasing a track should also forget the gate and lap counts as read, the start and finish flagger billboards and the sky textures. free_track keeps the hash.

The failure branch of load_track does too little. When load_terrain gives 0, the branch sets track_folder and track_long_name to nullptr and returns 0. By that point create_track_lists has already run, and read_lighting has already been called on the folder's lighting file. The lists therefore exist, track.flares has probably been filled, and the branch releases none of it.

This matters because of how callers decide whether there is something to free. The track loading bench and the race world test both call free_track only if track.track_folder is set. After a failed load the folder is nullptr, so they skip free_track. The next load_track calls create_track_lists again, and create_vector is handed records that still own their blocks. Those blocks can no longer be reached.

A small example shows the size of it. Suppose track_folder names a folder without a usable terrain. Under the present lines load_track returns 0 with track.flaggers and all 64 cells of track.object_grid still allocated, since OBJECT_GRID_SIDE is 8. A new vector has capacity 16, so with a four-byte int each cell holds 64 bytes, and the grid alone strands 4096 bytes when the next load starts without free_track. Under the new lines the same call returns 0 with each of those lists empty and without a block.

The digest has a related problem. track.track_hash is written only when a load reaches its end, so a failed load leaves whatever was there before. If track A loads with digest D and track B then fails, the record has no folder but still carries D. The digest is compared with the race server's, so a stale value describes a track that is not loaded. I clear it at the very start of load_track, before the check for a missing folder, so that any return of 0 leaves 20 zero bytes.

I do not clear the digest in free_track. A caller may load a track, free it and only then use the digest, and the race test server does call both functions. Keeping the digest across free_track preserves what such a caller gets today. The comment at the top of the file should state this rule, because the two functions now treat the digest differently.

The simplest repair would be to call free_track from the failure branch. I decide against it because free_track also logs "Deallocating track" and calls track_hooks.stop_editor when options.editor is set. On the failure path the editor for this load has not been started, and the log would report the release of a track that never loaded. It would also call free_terrain, although load_terrain already promises to free the terrain when it fails.

Another option is to call create_track_lists only after the terrain has loaded. That avoids the leak of the lists it creates, but not of the flares, because read_lighting comes before load_terrain. I assume that order is deliberate, since the terrain's shading probably depends on the lighting, so I leave it alone. Undoing what has been built is the safer direction.

So I take the middle part of free_track and give it a name of its own, free_track_contents. It frees the line library, then the lists, then resets the counts, in the same order as today. free_track keeps its log lines, the editor hook and free_terrain around that call. The failure branch calls the same function, which means that a list added to the track later has to be released in one place only.

Freeing twice needs care. Race reset calls free_track without checking the folder, so after a failed load it will release lists that the failure branch has already released. free_vector probably leaves a vector safe to free again, but its declaration does not promise it. I therefore wrap it in free_track_list, which sets items to nullptr and capacity and count to 0 afterwards. A second pass then hands over a null block, which free_memory ignores, and the statue loop sees a count of 0. I leave element_size as it is, since it describes the list and not its contents.

The resets in free_track are also incomplete by their own comment, which says that nothing may point into the freed lists. The start and finish flagger records each hold a billboard index, and neither is reset. After the billboards are freed, an index such as 2000 refers to a list with no elements. NO_FLAGGER is the documented value for a flagger that is not there, so both indices take it.

The same holds for gates_read, first_lap_read and normal_lap_read. Today free_track sets gate_count to 0 but leaves these three counts. For a track whose file held 12 gates, the record ends up with gate_count 0 and gates_read 12. settle_lap_sections works out the usable laps from the gates and laps read, so a call at that moment could bring the old track's gates back into use. With the new lines all three are 0, and there is nothing to work from.

The sky textures belong in the same group. free_track already sets map_texture to 0, while sky_textures keeps its names, and on the failure path those names come from the lighting of a folder that did not load. Zero means none for them too. The texture cache owns the textures themselves, so only the numbers in the record go away. I leave the other lighting values as they are, because they are plain settings and refer to nothing that is freed.

A successful load should end with the same contents as before. The digest is still fed the same bytes in the same order and copied at the end; it is merely zero while the load runs. The one thing to check is that no reader depends on a leftover flagger index or sky texture from the previous track. The readers probably set their own defaults, and inheriting another track's values would be a fault anyway.

A test should load a good track, free it, point track_folder at a folder without terrain and expect 0 from load_track. It should then check that track_folder is nullptr, that the statue, billboard and flare lists have count 0 and no block, and that track_hash is all zero. Calling free_track twice after that must be harmless, and loading the good track again must give the first digest. A second case should free a loaded track and check that gates_read is 0, that both flagger billboards are NO_FLAGGER, and that the digest is still there.

@@ -8,6 +8,9 @@
 // the statues (start gates included), in the order of first use. Lighting,
 // flaggers, billboards, cameras, models, textures and "desc" are left out:
 // they change how a track looks, not how it rides.
+//
+// The digest in the track record is all zero from the start of a load until
+// that load succeeds, and so after one that failed; free_track leaves it.
 #include "track/track.h"
 
 #include "core/loading_screen.h"
@@ -97,6 +100,59 @@
             create_vector(&track.object_grid[row][column], sizeof(int));
 }
 
+// Leaves the list empty and without a block, so that freeing it once more,
+// as free_track does after a failed load, is harmless.
+static void free_track_list(vector* v) {
+    free_vector(v);
+    v->items = nullptr;
+    v->capacity = 0;
+    v->count = 0;
+}
+
+static void free_track_lists(void) {
+    for (int row = 0; row < OBJECT_GRID_SIDE; row++)
+        for (int column = 0; column < OBJECT_GRID_SIDE; column++)
+            free_track_list(&track.object_grid[row][column]);
+    for (int i = 0; i < track.statues.count; i++)
+        free_statue((statue*)get_vector_item(&track.statues, i));
+    free_track_list(&track.flares);
+    free_track_list(&track.statues);
+    free_track_list(&track.billboards);
+    free_track_list(&track.billboard_order);
+    free_track_list(&track.flaggers);
+    free_track_list(&track.track_cameras);
+}
+
+// The grid, the gates and laps (in use and as read), the flaggers' places in
+// the billboard list and the texture names of the old track are gone until
+// the next load reads them again.
+static void reset_track_counts(void) {
+    race_state.grid_count = 0;
+    track.gate_count = 0;
+    track.first_lap_length = 0;
+    track.normal_lap_length = 0;
+    track.first_lap_sections = 0;
+    track.normal_lap_sections = 0;
+    track.gates_read = 0;
+    track.first_lap_read = 0;
+    track.normal_lap_read = 0;
+    track.start_flagger.billboard = NO_FLAGGER;
+    track.finish_flagger.billboard = NO_FLAGGER;
+    track.first_editable_billboard = 0;
+    track.first_editable_statue = 0;
+    track.map_texture = 0;
+    for (unsigned int& sky_texture : track.sky_textures)
+        sky_texture = 0;
+}
+
+// What a load puts into the track record, whether it got to its end or not;
+// the terrain, the editor, the names and the digest are the caller's.
+static void free_track_contents(void) {
+    free_line_library();
+    free_track_lists();
+    reset_track_counts();
+}
+
 static void log_texture_memory(const char* after) {
     if (options.debug_level)
         korl_log("%lu bytes texture memory used after %s\n", (unsigned long)texture_memory, after);
@@ -160,6 +216,8 @@
 }
 
 int load_track(void) {
+    // The digest of the track before must not pass for this one's.
+    memset(track.track_hash, 0, sizeof track.track_hash);
     if (!track.track_folder)
         return 0;
     track.track_long_name = find_long_name(track.track_folder);
@@ -187,6 +245,9 @@
     int loaded = load_terrain(terrain_ptr, folder, choose_terrain_render_method(options.terrain_render_method));
     free_memory(folder);
     if (!loaded) {
+        // The lists are made and the lighting is read by now, and callers
+        // may take a track without a folder as one with nothing to free.
+        free_track_contents();
         track.track_folder = nullptr;
         track.track_long_name = nullptr;
         return 0;
@@ -234,29 +295,7 @@
     korl_log("Deallocating track\n");
     if (options.editor)
         track_hooks.stop_editor();
-    free_line_library();
-    for (int row = 0; row < OBJECT_GRID_SIDE; row++)
-        for (int column = 0; column < OBJECT_GRID_SIDE; column++)
-            free_vector(&track.object_grid[row][column]);
-    for (int i = 0; i < track.statues.count; i++)
-        free_statue((statue*)get_vector_item(&track.statues, i));
-    free_vector(&track.flares);
-    free_vector(&track.statues);
-    free_vector(&track.billboards);
-    free_vector(&track.billboard_order);
-    free_vector(&track.flaggers);
-    free_vector(&track.track_cameras);
-    // Nothing may point into the freed lists: the grid and the gates of the
-    // old track are gone until the next load reads them again.
-    race_state.grid_count = 0;
-    track.gate_count = 0;
-    track.first_lap_length = 0;
-    track.normal_lap_length = 0;
-    track.first_lap_sections = 0;
-    track.normal_lap_sections = 0;
-    track.first_editable_billboard = 0;
-    track.first_editable_statue = 0;
-    track.map_texture = 0;
+    free_track_contents();
     free_terrain(terrain_ptr);
     korl_log("Finished deallocating track\n");
 }
